The spike plate tests put a single plate in the scene, and the tag cases drop one box on its middle. A plate that let out another plate's spikes, sprang for a car landing next to it, or stopped working once a box it ignores had rested on it would go unnoticed.

Cover these situations. A second plate nearby should stay as it was when the first is pressed, one line across two plates should spring both, a car landing beside a plate should not spring it, and an obstacle resting on the plate should not keep a later car from springing it.

The fixture is built around one plate. AddPlate lays the ground, instantiates the prefab at the origin and stores the result in plate_. The helpers spikes, Pressed and ExpectSprung all read plate_ directly, so a test has no way to ask whether some other plate has sprung. The tag cases share that limit, because they drop one box at x = 0 and then examine the one plate.

That leaves real behaviour of the plate unexamined. A plate finds its spikes through the sharpObjectChild handle, and its pressed look, its spikes and its own collider must all change on the plate that was touched. With one plate in the scene, a handle that led to a different plate's spikes has no second plate on which the mistake could show. Levels can hold more than one plate, so independence between them is worth a check.

The first need is therefore a fixture that can hold two plates and judge each by the same signs. I move the Instantiate call into PlateAt, which takes the x position, and let AddPlate call it with 0. AddNeighbour stores a second plate in neighbour_. AddPlate keeps its signature and its placement, so a test that calls it gets the same ground and the same plate as before.

For the checks, Pressed and the main form of ExpectSprung take the plate as an argument, and SpikesOf does the same for the spike child. ExpectSprung with only a bool remains as a short form for plate_, and spikes still returns the child of plate_. The alternative of copying the three expectations for the neighbour is worse, because the helper exists so that the signs of a sprung plate are always checked together. A second copy could fall behind the first.

Once the helper serves two plates, a failure inside it no longer says which plate is wrong. I put a SCOPED_TRACE with the plate's x position at its start. The two plates in a scene stand at different x positions, so that number is enough to tell them apart, whereas their object names probably come from the same template and would be equal.

The tag cases are the natural place for the independence check, since they already cover both outcomes. I add a neighbour at x = 2.5 and expect it unsprung at the end of every case. The prefab is asked for with a spike width of 1.6, and the plate is as wide as its spikes, so the neighbour spans 1.7 to 3.3. The dropped box is half a unit wide and falls at x = 0, so it spans -0.25 to 0.25 and stays well clear. For the tag "car" the present checks read only the first plate and see it sprung. The new ones read that and also that the plate at 2.5 is not pressed, has its spikes hidden and has its collider enabled.

The opposite outcome needs its own test, because a neighbour that never springs would satisfy the independence check even if it could not spring at all. A line lying across two plates settles that. With plates at 0 and 2, their outer ends are at -0.8 and 2.8. A plank six units wide centred at x = 1 spans -2 to 4, so it reaches beyond both and comes down on the two together. Both must end up sprung. If one contact were to take effect before the other, the plank would still lie over the remaining plate, so the expectation does not depend on the order in which the contacts are handled.

A car that misses the plate is a different gap. At x = 1.5 the box spans 1.25 to 1.75, while the plate ends at 0.8. ExpectSprung(false) alone would be weak here, since a box still in the air would pass it too. I therefore also check the height. The plate is 0.3 high with its centre at y = -0.35, so its top is at -0.2 and a box resting on it would have its centre near 0.05. The ground's top is at -0.5, so a box on the ground has its centre near -0.25. Requiring y below 0 separates the two with some margin for the small gap the physics keeps between bodies. The box starts at 0.5, which leaves it little more than half a unit to fall below that bound in 60 frames.

The last situation concerns order. The plate turns its collider off when it springs, so it reacts once, and a refused body must not consume that one reaction. I drop an "obstacle" box at x = -0.5, let it settle, and expect the plate unsprung. Then I drop a "car" box at x = 0.5 and expect it sprung. The first box spans -0.75 to -0.25 and the second 0.25 to 0.75, so both are over the plate and they do not touch each other. The intermediate check matters, because without it a plate wrongly sprung by the obstacle would pass the final one.

I leave props out of these cases. The plate's description says that a prop presses it as well, but the tag that marks one is decided in PressesPlates, and I would be guessing at it. The tags used here are ones whose outcome the tag cases already establish.

The precondition on the helpers changes slightly. The present comment says that spikes is usable only after AddPlate. With a plate passed in, the rule is that the plate in question must have been added, whichever function added it, so I reword the comment accordingly. The opening comment also has to mention the second plate and the car that lands beside one.

No production code is involved, and the existing expectations all stay. The new ones rest on the plate's size, on which tags press it, and on its collider being solid until it springs. If one of them fails later, the trace gives the position of the plate concerned, and the test's name says which situation broke.

@@ -1,7 +1,8 @@
 /*
  * Puts boxes, a drawn line and a car to a spike plate and checks that cars and lines let the
- * spikes out while the other tags tried leave the plate as it was. AddPlate builds the ground and
- * the plate during loading, and ExpectSprung ties the signs of a sprung plate together so that
+ * spikes out while the other tags tried leave the plate as it was, as does a car landing beside
+ * it. AddPlate builds the ground and the plate during loading, AddNeighbour lays a second plate on
+ * that ground, and ExpectSprung ties the signs of a sprung plate together so that
  * they cannot disagree unnoticed. The last test goes on from the sprung state to the harm: the
  * spikes break a car but let a line through.
  */
@@ -28,22 +29,32 @@
   /// A spike plate lying on the ground at the origin.
   void AddPlate(engine::Scene& scene) {
     AddGround(scene, {0.0f, -1.0f}, {8.0f, 1.0f});
-    plate_ = &scene.Instantiate(SpikePlatePrefab({1.6f, 0.7f}), engine::Vec3(0.0f, -0.35f, 0.0f));
+    plate_ = &PlateAt(scene, 0.0f);
   }
-  // Usable only after AddPlate, since both the plate and its spike child are dereferenced
-  // unchecked.
-  Object& spikes() { return *plate_->GetComponent<sharpObstacle>()->sharpObjectChild; }
-  bool Pressed() {
-    return plate_->GetComponent<engine::SpriteRenderer>()->sprite == plate_->GetComponent<sharpObstacle>()->obstacleBtnOn;
+  /// A second plate centred at `x`, on the ground that AddPlate builds.
+  void AddNeighbour(engine::Scene& scene, float x) { neighbour_ = &PlateAt(scene, x); }
+  static Object& PlateAt(engine::Scene& scene, float x) {
+    return scene.Instantiate(SpikePlatePrefab({1.6f, 0.7f}), engine::Vec3(x, -0.35f, 0.0f));
+  }
+  // Usable only once the plate in question has been added, since both the plate and its spike
+  // child are dereferenced unchecked.
+  static Object& SpikesOf(Object& plate) { return *plate.GetComponent<sharpObstacle>()->sharpObjectChild; }
+  Object& spikes() { return SpikesOf(*plate_); }
+  static bool Pressed(Object& plate) {
+    return plate.GetComponent<engine::SpriteRenderer>()->sprite == plate.GetComponent<sharpObstacle>()->obstacleBtnOn;
   }
   /// Pressed, the spikes out and the plate's own collider off; or none of it.
-  void ExpectSprung(bool sprung) {
-    EXPECT_EQ(Pressed(), sprung);
-    EXPECT_EQ(spikes().activeSelf(), sprung);
-    EXPECT_EQ(plate_->GetComponent<engine::BoxCollider2D>()->enabled(), !sprung);
+  static void ExpectSprung(Object& plate, bool sprung) {
+    SCOPED_TRACE(::testing::Message() << "plate at x = " << plate.transform().position().x);
+    EXPECT_EQ(Pressed(plate), sprung);
+    EXPECT_EQ(SpikesOf(plate).activeSelf(), sprung);
+    EXPECT_EQ(plate.GetComponent<engine::BoxCollider2D>()->enabled(), !sprung);
   }
+  /// The same for the plate at the origin.
+  void ExpectSprung(bool sprung) { ExpectSprung(*plate_, sprung); }
 
   Handle<Object> plate_;
+  Handle<Object> neighbour_;  ///< empty until AddNeighbour
 };
 
 // The pair holds the tag of the dropped box, which also names the test, and whether the plate must
@@ -52,13 +63,18 @@
 
 TEST_P(SpikePresserTest, CarsAndTheLineLetTheSpikesOutAndNothingElseDoes) {
   const auto& [tag, springs] = GetParam();
-  Load([this](engine::Scene& scene) { AddPlate(scene); });
+  Load([this](engine::Scene& scene) {
+    AddPlate(scene);
+    AddNeighbour(scene, 2.5f);
+  });
   // Rules out a plate that is already sprung when loaded, which would satisfy the springing cases
   // without any contact.
   ExpectSprung(false);
   AddBody(scene(), "Dropped", tag, {0.0f, 1.0f}, engine::RigidbodyType2D::Dynamic);
   Frames(60);
   ExpectSprung(springs);
+  // The neighbour starts at x = 1.7, out of the dropped box's reach.
+  ExpectSprung(*neighbour_, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, SpikePresserTest,
@@ -68,6 +84,27 @@
                                            std::pair<std::string, bool>{"obstacle", false},
                                            std::pair<std::string, bool>{"Ground", false}),
                          [](const auto& info) { return info.param.first; });
+
+TEST_F(SpikePlateTest, ACarLandingBesideThePlateLeavesItAsItWas) {
+  Load([this](engine::Scene& scene) { AddPlate(scene); });
+  // Half a unit wide, the box spans x = 1.25 to 1.75, clear of the plate's end at x = 0.8.
+  Object& car = AddBody(scene(), "Dropped", "car", {1.5f, 0.5f}, engine::RigidbodyType2D::Dynamic);
+  Frames(60);
+  // On the plate, whose top is at -0.2, the box's centre would stay near 0.05.
+  EXPECT_LT(car.transform().position().y, 0.0f) << "the box lies on the ground";
+  ExpectSprung(false);
+}
+
+TEST_F(SpikePlateTest, AnObstacleLyingOnThePlateDoesNotKeepALaterCarFromPressingIt) {
+  Load([this](engine::Scene& scene) { AddPlate(scene); });
+  AddBody(scene(), "First", "obstacle", {-0.5f, 1.0f}, engine::RigidbodyType2D::Dynamic);
+  Frames(60);
+  ExpectSprung(false);
+  // Over the plate's other half, clear of the first box, which ends at x = -0.25.
+  AddBody(scene(), "Second", "car", {0.5f, 1.0f}, engine::RigidbodyType2D::Dynamic);
+  Frames(60);
+  ExpectSprung(true);
+}
 
 TEST_F(SpikePlateTest, TheDrawnLineFallingOnThePlateLetsTheSpikesOutBeforeTheCarArrives) {
   Handle<Object> car;
@@ -84,6 +121,19 @@
   ExpectSprung(true);
   EXPECT_EQ(spikes().tag(), "sharpObject") << "the spikes break the car that touches them";
   EXPECT_FALSE(car->GetComponent<CarControllerDB>()->isCarLose);
+}
+
+TEST_F(SpikePlateTest, OneLineAcrossTwoPlatesLetsTheSpikesOfBothOut) {
+  Load([this](engine::Scene& scene) {
+    AddPlate(scene);
+    AddNeighbour(scene, 2.0f);
+    // The plank runs from x = -2 to 4, past the plates' outer ends at -0.8 and 2.8.
+    Object& line = AddBody(scene, "Line", "line", {1.0f, 0.2f}, engine::RigidbodyType2D::Dynamic);
+    line.GetComponent<engine::BoxCollider2D>()->SetSize({6.0f, 0.2f});
+  });
+  Frames(60);
+  ExpectSprung(true);
+  ExpectSprung(*neighbour_, true);
 }
 
 TEST_F(SpikePlateTest, ALineLyingOverTheSpikesSinksThroughThemAndTheCarOnItStillBreaks) {
